The history list tests always start from a loaded history, and the record with 0 minutes can never be edited, so several promises of the model go unchecked. Please cover these situations:

- the list staying empty until the history arrives, including a change saved in the meantime
- a change that gains minutes and so becomes listed
- several changes in one save
- deletions that are rolled back
- a range selection that reaches from the row last toggled

These are ordinary paths for the history screen, and a mistake in them would show wrong rows or select the wrong ones. The existing checks must stay as they are.

The fixture's constructor does everything at once. It records four changes, calls `loadHistory()`, and only then builds the `HistoryListModel` with its fatal `QAbstractItemModelTester`. Every test using that fixture therefore gets a model whose session already has its rows. That is convenient, but it leaves out the moment when the screen opens and the history is still being read.

The model's contract covers that moment: it is documented as empty while the history is being read. The session reads the history on a worker, so a model built before the rows exist is a normal situation in the program. A test can only reach it if the model is built before `loadHistory()` runs, and the present constructor fixes the opposite order.

I could build a second model inside a test, but that would not help, because the session is already loaded by the time the test body starts. A flag on the fixture would not work well either, because gtest constructs the fixture itself, without arguments. Splitting the class is the natural answer. A base, `HistoryListFixture`, holds the records, the helpers and a `makeModel()` function, and two small derived classes choose the order.

`HistoryListModelTest` keeps its name and behaviour: its constructor calls `loadHistory()` and then `makeModel()`, which is the order used today. The existing tests therefore need no change to their setup. `HistoryListLoadingTest` calls only `makeModel()` and leaves loading to the test body. `tester_` stays private and stays declared after `model_`, so the tester is still destroyed before the model it watches, and the comment that says so remains true.

The loading test first asserts that the session is loading, because a list that is empty for some other reason would prove little. It then saves a record of 5 minutes dated two hours back, called "early", and expects `rowCount()` to be 0 still. This matters because a live query ignores staged changes until it has rows, and a model that listed the new record by itself would show a history of one entry. After `loadHistory()`, the text must be "Sunday, Nov 22: today early noon. Saturday, Nov 21: yesterday. ", because two hours back falls between today at one hour and noon at five.

In that test I deliberately do not count model resets. The live query reports a newly adopted list with empty steps, and the model probably answers that with one reset, but the user-visible promise is the content of the list. The tester already checks that whatever signals are emitted are consistent. A count would tie the test to how the history arrives, which is not what it is about.

The second gap is the record with 0 minutes. The constructor calls `record(0, -day, "no minutes")` and drops the returned reference, so no case can edit that record. The table in `MovesOneRowForOneChange` has a case where a row goes to 0 minutes and disappears, but the opposite direction is missing. Keeping the pointer as `empty_`, next to the other three, is enough to add it.

The place of the new cases in the table matters, because each case starts from what the one before left. After "deleted", the list is "Sunday, Nov 22: yesterday. ", since the record called yesterday was dated to now earlier on. Setting `empty_` to 10 minutes must then cost one insert and no remove, and give "Sunday, Nov 22: yesterday. Saturday, Nov 21: no minutes. ". By then the unlisted record no longer shares its date with the record called yesterday, so the expected text does not depend on how ties are ordered.

A second case takes the same record from 10 to -10 minutes. It expects no insert, no remove and the same text, because only 0 keeps a change off the list and the sign says nothing about its place. Together the two cases separate "has no minutes" from "has no positive minutes", which a careless comparison could confuse. Two comments go out of date with this: the constructor's remark that the record never appears in any expected text, and the table's summary, which ends at going to 0 minutes.

The table saves after each change, so it never hands the model a batch. Field changes reach the live query when they are saved, which means several setters followed by one `save()` arrive together as steps. The new test moves today to 25 hours back, moves yesterday to two hours back and sets noon to 0 minutes, then saves once. The result must be "Sunday, Nov 22: yesterday. Saturday, Nov 21: today. ", so two rows have swapped days while a third has left.

A second save in the same test then gives minutes to both noon and `empty_`, so that one row enters each day. The expected text is "Sunday, Nov 22: yesterday noon. Saturday, Nov 21: no minutes today. ". The order on Saturday follows from the dates, 24 hours back before 25. I assert only the text here and not the number of signals, because how neighbouring rows are combined into runs is a detail that can reasonably change. Indices that are wrong halfway through a batch should still be caught by the fatal tester or by the text.

Rollback is the other path where rows come back. A live query follows deletions at once, before any save, so removing noon and yesterday must leave "Sunday, Nov 22: today. ", without the Saturday section. After `rollback()` both rows and the section must return in their old places. I also check that `adjustment(1)` is `noon_` itself: a context hands out one object per row, and the screen edits whatever object the model returns.

For selection, the contract of `selectTo` is that a range reaches from the row last toggled, and that `origin` counts only when none was. To tell these apart, the two must point to different rows. With rows 0 to 2 holding today, noon and yesterday, toggling row 2 and calling `selectTo(1, 0)` must select noon and yesterday. A model that used the origin would select today and noon instead, so the text exposes the mistake.

The same test extends the range to row 0 and then toggles row 1 off. Toggling a row off must also make it the start of the next range, because the contract says later ranges reach from the toggled row whether it was selected or not. Calling `selectTo(2, 0)` then gives noon and yesterday. Reaching from the old row 2 would select yesterday alone, and reaching from the origin would select all three. None of this touches the existing expectations. The opening comment also has to change, because it says that the constructor loads the history and builds the model.

@@ -1,10 +1,11 @@
 /*
  * Tests the history list model over the fixture's store and clock. It checks that rows are grouped
  * by day newest first, that one change moves at most one row and never resets the model, that rows
- * regroup when the time zone changes, and that a selection follows its rows. The constructor
- * records four changes, loads history, then builds the model under a fatal
- * QAbstractItemModelTester that checks every signal the model emits. shown() flattens the roles
- * into one string per state for comparison.
+ * regroup when the time zone changes, that a selection follows its rows, and that the list stays
+ * empty until the history has arrived. HistoryListFixture records four changes and can build the
+ * model under a fatal QAbstractItemModelTester that checks every signal the model emits; the
+ * classes derived from it decide whether the history is loaded before that. shown() flattens the
+ * roles into one string per state for comparison.
  */
 #include "Quillmere/history/HistoryListModel.h"
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-class HistoryListModelTest : public TimeBankFixture {
+class HistoryListFixture : public TimeBankFixture {
 protected:
-    HistoryListModelTest() {
-        // The pointers are kept so cases can edit these records. The record with 0 minutes never
-        // appears in any expected text.
+    HistoryListFixture() {
+        // The pointers are kept so cases can edit these records. The record with 0 minutes is not
+        // listed until a case gives it some.
         today_ = &record(60, -hour, "today");
         noon_ = &record(-30, -5 * hour, "noon");
         yesterday_ = &record(15, -day, "yesterday");
-        record(0, -day, "no minutes");
-        loadHistory();
+        empty_ = &record(0, -day, "no minutes");
+    }
+
+    /// Builds the model on the session as it is, loaded or not, with the tester watching it.
+    void makeModel() {
         model_ = std::make_unique<HistoryListModel>(session());
         tester_ = std::make_unique<QAbstractItemModelTester>(
             model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -60,11 +64,27 @@
     BalanceAdjustment* today_ = nullptr;
     BalanceAdjustment* noon_ = nullptr;
     BalanceAdjustment* yesterday_ = nullptr;
+    BalanceAdjustment* empty_ = nullptr;
     std::unique_ptr<HistoryListModel> model_;
 
 private:
     // Declared after model_, so the tester is destroyed before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+/// The model is built when the history is there.
+class HistoryListModelTest : public HistoryListFixture {
+protected:
+    HistoryListModelTest() {
+        loadHistory();
+        makeModel();
+    }
+};
+
+/// The model is built while the history is still missing; the case loads it.
+class HistoryListLoadingTest : public HistoryListFixture {
+protected:
+    HistoryListLoadingTest() { makeModel(); }
 };
 
 } // namespace
@@ -79,7 +99,8 @@
 
 // The cases run in order on the same rows, each starting from what the one before left; noon
 // becomes "lunch" and keeps that note. A new date inside its place moves nothing, crossing into
-// another day costs one insert and one remove, and going to 0 minutes only removes.
+// another day costs one insert and one remove, going to 0 minutes only removes, and coming from
+// there only inserts.
 TEST_F(HistoryListModelTest, MovesOneRowForOneChange) {
     struct Case {
         const char* name;
@@ -100,6 +121,10 @@
          "Sunday, Nov 22: yesterday. Saturday, Nov 21: lunch. "},
         {"deleted", [this] { session().context().remove(*noon_); }, 0, 1,
          "Sunday, Nov 22: yesterday. "},
+        {"from no minutes", [this] { empty_->setMinutes(10); }, 1, 0,
+         "Sunday, Nov 22: yesterday. Saturday, Nov 21: no minutes. "},
+        {"to a negative amount", [this] { empty_->setMinutes(-10); }, 0, 0,
+         "Sunday, Nov 22: yesterday. Saturday, Nov 21: no minutes. "},
     };
     // This spy spans all cases because none may reset the model. The insert and remove spies are
     // made per case, so their counts belong to one change.
@@ -152,4 +177,52 @@
     EXPECT_EQ(model_->selectedCount(), 0);
 }
 
+TEST_F(HistoryListModelTest, ReachesARangeFromTheRowLastToggled) {
+    // Rows 0 to 2 are today, noon and yesterday. The origin given is always another row than the
+    // toggled one, so a range that began there would show.
+    model_->toggle(2);
+    model_->selectTo(1, 0);
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today noon*. Saturday, Nov 21: yesterday*. ");
+    model_->selectTo(0, 1);
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today* noon*. Saturday, Nov 21: yesterday*. ");
+    model_->toggle(1);
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today* noon. Saturday, Nov 21: yesterday*. ");
+    model_->selectTo(2, 0);
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today noon*. Saturday, Nov 21: yesterday*. ")
+        << "a row toggled off begins the next range too";
+}
+
+TEST_F(HistoryListModelTest, TakesSeveralChangesInOneSave) {
+    // Field changes reach the model when they are saved, so each save here is one batch.
+    today_->setDate(now - 25 * hour);
+    yesterday_->setDate(now - 2 * hour);
+    noon_->setMinutes(0);
+    session().context().save();
+    EXPECT_EQ(shown(), "Sunday, Nov 22: yesterday. Saturday, Nov 21: today. ");
+    noon_->setMinutes(-30);
+    empty_->setMinutes(10);
+    session().context().save();
+    EXPECT_EQ(shown(), "Sunday, Nov 22: yesterday noon. Saturday, Nov 21: no minutes today. ");
+}
+
+TEST_F(HistoryListModelTest, BringsBackRowsWhenDeletionsAreRolledBack) {
+    // Deletions show before they are saved, so taking them back has to show as well.
+    session().context().remove(*noon_);
+    session().context().remove(*yesterday_);
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today. ");
+    session().context().rollback();
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today noon. Saturday, Nov 21: yesterday. ");
+    EXPECT_EQ(model_->adjustment(1), noon_);
+}
+
+TEST_F(HistoryListLoadingTest, StaysEmptyUntilTheHistoryArrives) {
+    ASSERT_TRUE(session().isLoading());
+    EXPECT_EQ(model_->rowCount(), 0);
+    // A change saved meanwhile must not pass for the whole history; it arrives with the others.
+    record(5, -2 * hour, "early");
+    EXPECT_EQ(model_->rowCount(), 0);
+    loadHistory();
+    EXPECT_EQ(shown(), "Sunday, Nov 22: today early noon. Saturday, Nov 21: yesterday. ");
+}
+
 } // namespace quillmere
